The ribbon bench times a warm repaint of a page that is already showing and a tab-strip glow frame, but not what a user waits for after clicking another tab: the change of page and the whole paint that follows it. We want a timing for leaving the toolbar page for an empty one and coming back, so a slowdown there shows up. Existing timings should stay comparable.

The warm full-paint benchmark renders the pager's widget into a QImage again and again, and nothing changes between two rounds. That is a fair measure of a repaint, but it is the easy case. When the active page changes, the pager probably hides one page, shows another and redraws the joint between the tab and the page. Any work done there, or any cached drawing thrown away there, is outside every timed round today. The opening comment confirms the scope: a whole paint once warm, and the tab strip repainted alone for the glow.

I want the round to contain both SetActivePageIndex and the render that follows. Timing the setter alone would miss drawing that is put off until the next paint, and adding a setter call to the existing warm benchmark would change what its number means. A separate benchmark avoids both problems. It uses the same RibbonPaintWorld, the same image format and the same render flags as the warm paint, so the two results can be read side by side.

The toolbars are on the first page only, so the two directions cost different amounts. If each round made a single change, alternating the direction, the mean would mix a paint with toolbars and one without, and an odd round count would tilt it. I therefore make one round the whole trip: to the empty page and paint, then back to the toolbar page and paint. Pausing the timer to isolate one direction would add its own overhead to a microsecond-scale result. Filling a second page with toolbars would make the directions alike, but it means restructuring the shared world for one benchmark. The price of the round trip is that the reported time covers two changes and two paints, so the comment has to say so.

Take page indices 0 for the toolbar page and 1 for the empty one. In a round of BM_RibbonWarmFullPaint no index is set, and one image is rendered. In a round of the new benchmark the index goes from 0 to 1, an image is rendered, the index goes back to 0, and a second image is rendered. Every round thus starts and ends on page 0. One untimed trip comes first, because the empty page has not been painted before and its first paint may build things that later ones reuse.

The opening comment needs to mention the new timing. The twice-the-yardstick limit applies to the warm paint only, so I state that the page change has no limit yet rather than invent one. There is nothing to assert in a timing, but when it first runs it is worth checking that ActivePageIndex() is 0 after the untimed trip. It also still has to be checked that SetActivePageIndex finishes its showing and hiding before it returns, since no event loop runs between the call and the render.

@@ -1,7 +1,9 @@
 // The ribbon's paint: a ribbon of nine tabs, one tab group and three toolbars of glow buttons
-// on its first page, painted whole (pager, page and toolbars) once warm, and the tab strip
-// repainted alone as each frame of a tab's glow makes it. A glow frame must stay far below a
-// 16-ms frame. The yardstick for the whole paint is the same make-up in plain Qt widgets: a
+// on its first page, painted whole (pager, page and toolbars) once warm, painted whole after a
+// change to an empty page and after the change back, and the tab strip repainted alone as each
+// frame of a tab's glow makes it. A glow frame must stay far below a 16-ms frame; the page
+// change has no limit yet. The yardstick for the warm whole paint is the same make-up in plain
+// Qt widgets: a
 // tab bar of nine tabs over three toolbars of three text buttons, painted by the Fusion style;
 // the ribbon's warm paint is to stay within twice its time.
 #include "gdiplus/AdvGDIPStartup.h"
@@ -123,6 +125,31 @@
 }
 BENCHMARK(BM_RibbonWarmFullPaint)->Unit(benchmark::kMicrosecond);
 
+// Times what a click on another tab costs: the change of the active page and the whole paint after
+// it. Only the first page holds toolbars, so the two directions differ; a round goes to the empty
+// page and back, and its time covers two changes and two paints.
+void BM_RibbonPageSwitchPaint(benchmark::State& state) {
+    // The world starts with the toolbar page active.
+    constexpr int kToolBarPage = 0;
+    constexpr int kEmptyPage = 1;
+    RibbonPaintWorld world;
+    QWidget* const widget = world.pager->Widget();
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    const auto switchAndPaint = [&](int page) {
+        world.pager->SetActivePageIndex(page);
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    };
+    // One untimed trip, so that the first paint of either page stays out of the measured rounds.
+    switchAndPaint(kEmptyPage);
+    switchAndPaint(kToolBarPage);
+    for (auto _ : state) {
+        switchAndPaint(kEmptyPage);
+        switchAndPaint(kToolBarPage);
+    }
+}
+BENCHMARK(BM_RibbonPageSwitchPaint)->Unit(benchmark::kMicrosecond);
+
 // The plain Qt yardstick, each widget in the Fusion style, laid out as the ribbon is.
 struct QtRibbonAnchor {
     // Every widget passes through Styled, because a style set on a Qt widget does not reach its
